HasNonFiniteWord finds a NaN or infinity in a line only when the word is exactly "nan", "inf" or "infinity" after one optional sign. A number written as "-nan(ind)" or "1.#INF", which is how Windows runtimes spell it, passes the check. So does one with something directly against it, such as "LP=nan", "[nan", "(-inf)" or "nan%", or one set off by a tab. A bad coordinate or label can therefore go unreported. Please have these forms recognised too. Ordinary words such as "info" or "Nancy" must still not count, and whatever is found today must still be found.

HasNonFiniteWord cuts a line into words at blanks, commas and semicolons, puts each word in lower case, drops one leading sign and compares the rest with "nan", "inf" and "infinity". The comparison covers the whole word, and the present comment gives the reason: "info" must not be taken for a number. That rule is sound, but it assumes that a non-finite number is always spelled in one of three ways and always stands alone between those three separators.

The first assumption fails on Windows. The current Microsoft runtime writes the NaN that an invalid operation such as 0.0/0.0 typically produces as "-nan(ind)", and a signalling NaN as "nan(snan)". The older runtime writes "1.#INF", "1.#QNAN" and "1.#IND". The file's own comment on Slurp already allows for Windows and its text-mode translation, so these spellings belong to the same concern. The most ordinary NaN there is the one that gets through.

The second assumption fails wherever a number touches something else. The function is used on the text calls of the drawings and sheets, on the panel lines of the plotter file and on lines of the VRML scene. A label can be joined to its value by an equals sign or a colon, a per-cent sign can follow a number, and VRML puts lists in square brackets. I do not know that such a text is produced without a blank today. The check exists for output that has gone wrong, though, so it should not depend on that blank.

Two inputs show the difference. For "-nan(ind)" the present code drops the sign, compares "nan(ind)" with the three words and returns false. With the new code, the closing bracket and the sign come off, which leaves "nan(ind", and this begins with "nan(", so the result is true. For "LP=(-NaN)" the present word is "lp=(-nan)", which has no leading sign and equals none of the three, so the result is false. The new code drops the label up to the equals sign, then the brackets, then the minus, and compares "nan", which gives true.

The simplest alternative is to add brackets, "=" and ":" to the separator string. That would find "nan(ind)" by splitting it, but it would also turn a label such as "Inf:" or "Inf(2)" into the bare word "inf" and report it. With a French user interface, "inf" is a believable abbreviation in a label. I therefore treat a label as something to discard: everything up to the last "=" or ":" goes, so "Inf:" leaves an empty text and is not reported. Only the tab joins the separators.

Searching the line for "nan" or "inf" anywhere would be shorter still, but it would report "info" and "Nancy" and give up the whole-word rule. I keep that rule for the three plain words and allow a match on the beginning in just two cases, "nan(" and "1.#". An ordinary finite number such as "1.25" begins with neither. The prefix test on "nan(" is also needed because the closing bracket has already been stripped when the comparison is made.

I split the work into two small helpers in an unnamed namespace. NumberIn removes the label, the marks around the number and one sign, and IsNonFinite compares what is left with the two tables. The loop that walks the words stays as it is apart from the separator constant and the call to these helpers. The tables hold lower-case text, so the word still goes through LowerCase first. The signature does not change, so callers need no attention.

The boundaries need care with the standard searches. Without a label, find_last_of returns npos, and adding 1 wraps to 0, so nothing is removed. If a word consists of opening marks alone, find_first_not_of returns npos, which must be limited to the word's size before remove_prefix. If a word holds closing marks alone, npos plus 1 gives an empty text. An empty text equals no table entry and begins with none. A bare "nan", "-nan" or "+infinity" has nothing to strip but its sign, so what is found today is still found.

A test should pin down both directions. "-nan(ind)", "nan(snan)", "1.#INF", "-1.#IND", "LP=nan", "[nan", "(-inf)", "nan%" and a NaN after a tab should be found, along with the plain words. "info", "Nancy", "Inf:", "1.25", an empty line and a line of separators should not. The remaining risk is an existing text that happens to contain a form such as "(inf)". That would now be reported, so the drawing and sheet checks still have to be run to confirm that no label is written that way.

@@ -1,6 +1,8 @@
 // The line and number readers of the file checks, and reading a file whole.
 #include "common/file_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -14,11 +16,48 @@
 
 namespace korvane::checks {
 
+namespace {
+
+// What parts the words of a line: blanks, tabs and the list marks of the files.
+constexpr std::string_view kWordSeparators = " \t,;";
+// What may stand directly before and directly behind a number in a word.
+constexpr std::string_view kOpeningMarks = "([{\"'";
+constexpr std::string_view kClosingMarks = ")]}\"'%";
+
+// The words that stand for a number that is not finite, in lower case.
+constexpr std::array<std::string_view, 3> kNonFiniteWords = {"nan", "inf", "infinity"};
+// How the longer spellings begin: a NaN with its kind behind it ("nan(ind)", "nan(snan)"), and the
+// forms of the older Windows runtime ("1.#INF", "1.#QNAN", "1.#IND").
+constexpr std::array<std::string_view, 2> kNonFiniteStarts = {"nan(", "1.#"};
+
+// The number in a word, without its sign and what is written directly around it: "lp=(-nan)" and
+// "nan%" both give "nan". A label is dropped, not judged, so "inf:" gives an empty text.
+std::string_view NumberIn(std::string_view word) {
+  // Without a "=" or ":" the search gives npos, and npos + 1 is 0: the word stays whole.
+  word.remove_prefix(word.find_last_of("=:") + 1);
+  word.remove_prefix(std::min(word.find_first_not_of(kOpeningMarks), word.size()));
+  word = word.substr(0, word.find_last_not_of(kClosingMarks) + 1);
+  // One sign is dropped so that "-nan" is found.
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  return word;
+}
+
+// Whether a number as NumberIn gives it, in lower case, is not finite. The plain words must match
+// whole, so "info" is not one.
+bool IsNonFinite(std::string_view number) {
+  const auto begins = [number](std::string_view start) { return number.rfind(start, 0) == 0; };
+  return std::find(kNonFiniteWords.begin(), kNonFiniteWords.end(), number) != kNonFiniteWords.end() ||
+         std::any_of(kNonFiniteStarts.begin(), kNonFiniteStarts.end(), begins);
+}
+
+}  // namespace
+
 // Takes written text apart for the checks and reads whole files. SplitCrLf cuts only at CR LF
 // pairs and still returns the lines when it has added a finding, whereas ParseFixed and
 // HasNonFiniteWord judge one field or line and answer through their return value. Slurp opens the
 // file in binary mode, because a text-mode read on Windows would turn the CR LF pairs into single
-// LFs before SplitCrLf could see them.
+// LFs before SplitCrLf could see them. HasNonFiniteWord knows the spellings of more than one C
+// runtime, because the same NaN is "-nan" under one and "-nan(ind)" under another.
 std::vector<std::string> SplitCrLf(const std::string& text, Findings& f, const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -65,14 +104,12 @@
 bool HasNonFiniteWord(const std::string& line) {
   std::size_t i = 0;
   while (i < line.size()) {
-    const std::size_t start = line.find_first_not_of(" ,;", i);
+    const std::size_t start = line.find_first_not_of(kWordSeparators, i);
     if (start == std::string::npos) break;
-    std::size_t end = line.find_first_of(" ,;", start);
+    std::size_t end = line.find_first_of(kWordSeparators, start);
     if (end == std::string::npos) end = line.size();
-    std::string w = LowerCase(line.substr(start, end - start));
-    // One sign is dropped so that "-nan" is found; the whole word must match, so "info" is not.
-    if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.erase(0, 1);
-    if (w == "nan" || w == "inf" || w == "infinity") return true;
+    const std::string word = LowerCase(line.substr(start, end - start));
+    if (IsNonFinite(NumberIn(word))) return true;
     i = end;
   }
   return false;
